When a controller start or re-check never calls back, the auth controller tests report only that `done` is false, and a late callback can still write to a local that is gone. The failure should name the call and the controller's state, and late callbacks should be harmless.

`startAndWait` and `checkAndWait` both wait up to 20 s on a local `done` flag with `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, the failure names only the expression `done`. It does not say whether the controller was still checking, had gone offline or held a message, and those are the first things I would want to know. There is a second problem: the lambda captures `done` by reference, but the context passed along is `this`, the test object, which outlives the helper. The macro returns only from the helper, so the calling test carries on with the controller still alive, and a callback that arrives then writes to a dead stack variable.

For the message I use `QTRY_VERIFY2_WITH_TIMEOUT` with a small function, `notDone`, which builds the text from the call's name and the controller's getters. The phase appears as its number, because `AuthPhase` has no text form in its header and a table of names would be one more thing to keep in step. For the late callback I pass a local `QObject` as the context. `AuthController` documents that callbacks are dropped when their context is gone, so leaving the helper is enough. Moving `done` to shared ownership would also avoid the bad write, but it would ignore a rule that the controller already offers.

Take a `start()` that never finishes while the controller is in `starting`, with `checking()` and `offline()` false and no message. At present the failure says only that `done` is false. With the new text it reads `start() did not call back: phase 0, checking 0, offline 0, message "none"`. A silent re-check that hangs in `ready` gives `check() did not call back: phase 4, checking 1, ...`, which points at a request still in flight rather than at a step before it.

The 20000 ms limit stays, and a callback that arrives in time still sets `done` and ends the wait, so passing tests should behave as they do now. The context is declared after `done` and is therefore destroyed before it, which leaves no moment when the callback is allowed but the flag is gone. I see no need for a separate test of a timeout, since it would have to fail on purpose and would take at least 20 s.

@@ -56,6 +56,18 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         doc.insert(it.key(), it.value());
     return doc;
+}
+
+// The failure text for a wait that ran out: which call it was and how far the controller got.
+// The phase is given as its number in AuthPhase.
+QString notDone(const QString &call, const AuthController &auth)
+{
+    return u"%1 did not call back: phase %2, checking %3, offline %4, message \"%5\""_s
+        .arg(call)
+        .arg(int(auth.phase()))
+        .arg(int(auth.checking()))
+        .arg(int(auth.offline()))
+        .arg(auth.message().value_or(u"none"_s));
 }
 
 Response ok(const QJsonObject &object)
@@ -178,16 +190,19 @@
 void TestAuthController::startAndWait(AuthController &auth)
 {
     bool done = false;
-    auth.start(this, [&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    // Ends with this function, so a callback that comes after the timeout is dropped.
+    QObject context;
+    auth.start(&context, [&] { done = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(notDone(u"start()"_s, auth)), 20000);
 }
 
 // Works like startAndWait, but for a check started later with check().
 void TestAuthController::checkAndWait(AuthController &auth)
 {
     bool done = false;
-    auth.check(true, this, [&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QObject context;
+    auth.check(true, &context, [&] { done = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(notDone(u"check()"_s, auth)), 20000);
 }
 
 // Returns the error passed to the callback, which is nullopt on success. If 20 s pass with no
